IsInOrganisationNetwork can answer false for a machine whose probe host resolves into the organisation's block, because the lookup also depends on the system knowing a service called "http". It also waits for IPv6 answers it ignores, and looks the host up when no block is set, although the answer is then always false. The result should depend on the host's IPv4 addresses alone, without needless waiting.

When no override is set and no local address matches, IsInOrganisationNetwork falls back to resolving ProbeHost and comparing the first two octets of each IPv4 result with NetworkPrefix. The getaddrinfo call asks for more than that comparison needs. It passes "http" as the service, so the resolver must also translate that name into a port. On a machine whose services database is missing or has no such entry, as in a very small installation, getaddrinfo returns an error even though the host resolves, and the function returns false. The port is never read afterwards.

The family is a similar case. AF_UNSPEC requests IPv6 addresses too, while the loop skips every result that is not AF_INET. A name server that is slow with the IPv6 query can therefore delay the answer, and depending on the resolver may even spoil it. Finally, a NetworkPrefix of 0 only skips the local address test. With a ProbeHost set, the lookup still runs, and then the comparison requires NetworkPrefix != 0, so the result is false whatever comes back. Startup code branches on this function, so that wait probably lands where the user notices it.

I return false as soon as NetworkPrefix is 0, after the override has had its say, and otherwise ask for AF_INET with a null service. A numeric "80" would also avoid the services database, but it would still supply a port that has no use here. Keeping AF_UNSPEC with the filter in the loop would leave the unneeded query in place. SOCK_STREAM stays in the hints, because without a socket type the same address can be returned once per type. With AF_INET requested, the family check in the loop is redundant, and so is the second test for a zero prefix, so the loop only copies and compares.

Take a prefix made of the octets 127 and 0 with the probe host "localhost". FindLocalAddressInNet leaves loopback out, so the lookup decides. Where "http" is unknown to the system, the present call fails and the answer is false; with a null service, 127.0.0.1 comes back, its first two octets match, and the answer is true. Where "http" is known, both give true. With a prefix of 0 and the same host, the present code resolves the name and then answers false, while the new code answers false without a lookup.

An empty ProbeHost still returns false before getaddrinfo, which matters more now, since the host is the only name passed. A host with only IPv6 addresses still gives false, now normally through a failed lookup. One odd spelling may change: an IPv4-mapped IPv6 literal can come back as IPv4 under AF_INET and then be compared, which seems right to me. Tests should pin the loopback case with a matching and a different prefix, and a zero prefix with a resolvable host. The missing service entry depends on the machine and is hard to reproduce in a unit test.

@@ -42,27 +42,31 @@
     // An override of false ends the test here too: what counts is that one is set.
     if (g_insideOverride)
         return *g_insideOverride;
-    if (g_organisation.NetworkPrefix != 0 && FindLocalAddressInNet(g_organisation.NetworkPrefix, 0xFFFF) != 0)
+    // Without a block no address can count, so the probe host is not looked up either.
+    if (g_organisation.NetworkPrefix == 0)
+        return false;
+    if (FindLocalAddressInNet(g_organisation.NetworkPrefix, 0xFFFF) != 0)
         return true;
     if (g_organisation.ProbeHost.isEmpty())
         return false;
+    // Only IPv4 addresses are compared below, so no others are waited for. No service is named:
+    // the port is not used, and a service the system does not know would fail the whole lookup.
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(g_organisation.ProbeHost.toUtf8().constData(), "http", &hints, &found) != 0)
+    if (::getaddrinfo(g_organisation.ProbeHost.toUtf8().constData(), nullptr, &hints, &found) != 0)
         return false;
     // Any resolver may answer for any name (a provider's search page, a captive portal), so
     // only an answer inside the organisation's own block counts.
     bool inside = false;
-    // Stops at the first match; IPv6 results are skipped.
-    for (const addrinfo* a = found; a != nullptr && !inside; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            TIpv4 address = 0;
-            // Copied without swapping bytes, as TIpv4 keeps network order in memory.
-            std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, sizeof address);
-            inside = g_organisation.NetworkPrefix != 0 && (address & 0xFFFF) == g_organisation.NetworkPrefix;
-        }
+    // Stops at the first match.
+    for (const addrinfo* a = found; a != nullptr && !inside; a = a->ai_next) {
+        TIpv4 address = 0;
+        // Copied without swapping bytes, as TIpv4 keeps network order in memory.
+        std::memcpy(&address, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, sizeof address);
+        inside = (address & 0xFFFF) == g_organisation.NetworkPrefix;
+    }
     ::freeaddrinfo(found);
     return inside;
 }
